In the cheque report with invoice detail, a cheque that pays two instalments of the same order prints wrongly. Only one instalment's amount appears on the document line, and every invoice of that order is listed once per instalment, so the detail does not agree with the cheque. The order should appear once under its cheque, with the sum of what the cheque paid on it, and each of its invoices once. The other two layouts must keep their present content. A bank subtotal may disappear where its single cheque now comes down to one row.

The layout with invoices reads the cheque's detail rows from CXP_ChequesDet and attaches the invoices on the document's key, year included. The loop identifies a document by the tuple of CHD_Tipo, CHD_FolioDoc and CHD_Anio. It prints the document line when facturas is false, when hayDocumento is false, or when doc differs from documento. This is right as long as a cheque holds one detail row for each key.

That assumption fails for instalments. The cheque's payout policy lets an order key name an instalment, and the document folio kept for an instalment is its order's folio. Two instalments of one order paid by one cheque are therefore two detail rows with the same type, year and folio. The join pairs each of them with all the invoices found under the order. The loop then sees one unchanged key, prints the amount of whichever row comes first, and prints an invoice line for every pair.

Take a cheque of 500.00 that pays two instalments of order 120, for 200.00 and 300.00, where the order has invoices A-1 and A-2 marked with that cheque. Today the statement gives four rows. The document line shows either 200.00 or 300.00, since nothing in the key separates the two rows, and below it come A-1, A-1, A-2 and A-2. With the detail grouped first there are two rows: the document line shows 500.00, followed by A-1 and A-2 once each. If the order has no invoices, today's two rows still give a single line with one of the amounts, whereas the grouped statement gives one row with 500.00.

Adding something to the loop's key, such as the amount, would not solve this. Two equal instalments would still look the same, and the rows would alternate between instalments as the invoices advance, so document lines would repeat and the invoices would still be doubled. The loop cannot add the amounts up either, because each one arrives multiplied by the number of invoices. The sum has to be made before the invoices are joined, so it belongs in the statement, as a second named query beside FacturasCheque.

DocumentosCheque groups CXP_ChequesDet by cheque, type, year and document folio, and it keeps the column names of the table. With the same alias D, the selected columns need no change, and the filters on D.CHD_FolioDoc and D.CHD_Tipo should keep working because both are grouping columns. The name is taken with MIN, since a grouped row can carry only one; instalments of one order probably share it anyway. The new query has no placeholder, so the company's value is still the first one bound. It does group the whole detail table, but the invoice list it sits beside does not limit itself to the period either.

Only FormatoCheques::Facturas takes its detail from the grouped query. Resumen and Detalle still join CXP_ChequesDet directly, so Detalle goes on printing a line for each instalment. That is useful, because anyone who needs the separate amounts still has them there.

A summed amount needs its own reading. LeeMoneda takes a figure beyond the money type as 0, which would print as 0.00, and ImporteSumadoLeido exists for sums made by a statement. I therefore have ImporteCheques read through it and print with CampoTotalReporte, which leaves an unknown figure blank. An amount within range prints the same text as before, and the null check stays first, so a missing amount is still blank. SUM also gives null when all the amounts of a group are null, so that case stays blank as well.

One side effect is worth knowing. The bank subtotal depends on the number of rows read, so a bank with a single cheque whose two instalments have no invoices, or just one, drops from two rows to one and loses a subtotal that only repeated the cheque's total. A test should pay two instalments with different amounts and two invoices, and expect one document line with the sum and each invoice once. The same cheque in Detalle should still give two document lines, and a pair of equal instalments is worth adding.

@@ -56,6 +56,16 @@
     "A.FAC_ClaveDirectorio FROM CXP_ADEFASDetalleFacturas A "
     "WHERE A.FAC_TipoDoc = 2 AND COALESCE(A.FAC_Estatus, '') <> 'B' AND A.FAC_FolioCheque > 0)");
 
+// The documents of each cheque for the layout with invoices, one row a document. Two instalments
+// of an order are two detail rows with the order's folio, while their invoices are found under the
+// order: joined row by row, each invoice would come back once for every instalment. Their amounts
+// are summed here, before the invoices are joined; MIN keeps a single name for the document.
+const QString kDocumentosDeCheques = QStringLiteral(
+    "DocumentosCheque AS ("
+    "SELECT X.CHD_Folio, X.CHD_Tipo, X.CHD_Anio, X.CHD_FolioDoc, MIN(X.CHD_Nombre) AS CHD_Nombre, "
+    "SUM(X.CHD_Importe) AS CHD_Importe FROM CXP_ChequesDet X "
+    "GROUP BY X.CHD_Folio, X.CHD_Tipo, X.CHD_Anio, X.CHD_FolioDoc)");
+
 // The summary applies DISTINCT to exactly these columns. A column of the cheque's detail added
 // here would bring back several rows for one cheque.
 const QString kColumnasCheque = QStringLiteral(
@@ -79,7 +89,9 @@
 {
     // A missing amount prints as blanks, which keeps it apart from a real zero, printed as 0.00.
     if (v.isNull()) return QString(14, QLatin1Char(' '));
-    return CampoImporteReporte(LeeMoneda(v));
+    // A document's amount may be a sum made by the statement (kDocumentosDeCheques): one beyond
+    // the money type is left blank, where LeeMoneda would take it for 0.
+    return CampoTotalReporte(ImporteSumadoLeido(v));
 }
 
 // A whole number of a row in a picture of `ancho` "#", blank when it has none or it is 0.
@@ -158,7 +170,12 @@
     // The inner join leaves out a cheque without detail rows in all three layouts. The document
     // lists also act on these rows, so the detailed layouts show only the documents that were
     // asked for, while the cheque's own total stays whole.
-    const QString desde = QStringLiteral(" FROM CXP_Cheques C INNER JOIN CXP_ChequesDet D ON C.CHE_Folio = D.CHD_Folio");
+    // The layout with invoices takes the detail already grouped by document, under the same
+    // column names, so the conditions on D serve both sources.
+    const QString desde = QStringLiteral(" FROM CXP_Cheques C INNER JOIN ") +
+                          (c.formato == FormatoCheques::Facturas ? QStringLiteral("DocumentosCheque")
+                                                                 : QStringLiteral("CXP_ChequesDet")) +
+                          QStringLiteral(" D ON C.CHE_Folio = D.CHD_Folio");
     switch (c.formato) {
     case FormatoCheques::Resumen:
         // The join gives one row per document; DISTINCT reduces them to one per cheque. The
@@ -177,7 +194,8 @@
         // document with three invoices comes back as three rows that repeat its name and amount.
         // The year is part of the match: the invoice list gives 0 for types 1 and 2, so their
         // detail rows must carry 0 as well.
-        sql = QStringLiteral("WITH ") + kFacturasDeCheques + QStringLiteral(" SELECT ") + kColumnasCheque +
+        sql = QStringLiteral("WITH ") + kFacturasDeCheques + QStringLiteral(", ") + kDocumentosDeCheques +
+              QStringLiteral(" SELECT ") + kColumnasCheque +
               QStringLiteral(", D.CHD_Tipo, D.CHD_Anio, D.CHD_FolioDoc, D.CHD_Nombre, D.CHD_Importe, "
                              "F.Factura, F.FechaFac, F.ImporteFac, F.Directorio") +
               desde +
@@ -328,13 +346,14 @@
         if (!detalle) continue;
         const int tipo = int(NuloALargo(campo("CHD_Tipo")));
         // Type, folio and year together identify a document; the folio alone may repeat between
-        // types or years. The folio is in second place, which is where the line below takes it
-        // from.
+        // types or years, and the instalments of an order share all three. The folio is in second
+        // place, which is where the line below takes it from.
         const std::tuple<int, int, int> doc{tipo, int(NuloALargo(campo("CHD_FolioDoc"))),
                                             int(NuloALargo(campo("CHD_Anio")))};
-        // In the layout without invoices each row is a document and prints. With invoices the
-        // document prints only when it differs from the last one, and its further rows add just
-        // their invoice lines.
+        // In the layout without invoices each row is a document, or one instalment of it, and
+        // prints. With invoices the statement has summed the instalments: the document prints
+        // only when it differs from the last one, and its further rows add just their invoice
+        // lines.
         if (!facturas || !hayDocumento || doc != documento)
             ImprimeLineaImportes(lineaDocumento,
                                  {TipoDocumentoCheque(tipo), std::get<1>(doc), NuloATexto(campo("CHD_Nombre"))},
